The group mention test checks each pill's name, jid and fill, and how many "@" stay as text, but not where a pill ends up. If the renderer turned the second "@Bob" into a pill and left the first as text, the test would still pass, though the reader would see the wrong mention highlighted. The test should also pin each pill's place in the shown text. It should also cover mentions listed in another order than typed, a person mentioned together with everyone, more entries than occurrences, everyone flagged but not named, and a mention after a surrogate pair.

The mention table describes a pill by `name`, `jid` and `fill`, and a case by its list of pills plus `plainAts`. The loop over `shown` knows the index of every attachment it finds, but it stores only the three strings. Once the walk is over, the index is lost, and nothing after it can tell where a pill stood.

The case that shows the gap best is `bobOnce`, with the body "@Bob, ask @Bob" and one list entry. The comment above the table says that the second occurrence stays text, and `replaceMentions` is documented as taking the first "@name" for each entry. The present checks don't hold the renderer to that. A pill at index 0 with the later "@Bob" left as text gives one pill and one plain "@". A pill at index 10 with the first left as text gives exactly the same name, jid, fill and count, so both outcomes pass today.

I give `Pill` a fourth member, `at`, and fill it with the loop's `i`. For `bobOnce` the expected value is 0, so a pill at 10 fails. For `bobTwice` the expected values are 0 and 7: the first pill takes one character and ", ask " takes six more. The existing `all` case gains the same precision: "look @all and @everyone" must have its pill at 5, where "@all" stands, and not at the later "@everyone".

I considered comparing the whole shown text with an expected `std::u16string` containing attachment characters. That would pin the positions too, but every row would then repeat its body in a second form, and a failure would print two long strings instead of one number. A position next to the other pill fields keeps one expectation per pill and fits the way the loop already collects them. `plainAts` stays as it is, because it still catches a mention that should have been left as text.

With positions available, a few combinations become worth covering. `reverseOrder` types the reader's own mention first but lists the other jid first. Pills are collected by walking the text, so they have to come out as the reader's at 0 with the blue fill, then "@Bob" at 6 without one. A renderer that paired list entries with occurrences by order would put the wrong jid or fill on one of them. `bobAndAll` combines a personal entry with `at-everyone=1`. The individual mentions are handled before the one for everyone, yet "@all" is typed first, so the positions 0 and 7 show that this order does not leak into the text.

Two more cases cover lists that ask for more than the body offers. `bobSpare` has two entries for a single "@Bob" and must give one pill at 4, because the replaced text no longer holds a second match. `everyoneUnnamed` flags everyone while the body has no mention at all, which must give no pills and no plain "@". The table already has that situation for a single person in `absent`, but not for everyone.

Positions also raise the question of units. `AttributedString` counts UTF-16 units, and the loop indexes `shown.utf16()`, so a character outside the basic plane takes two. `afterSurrogates` puts such a character and a space before "@Bob" and expects the pill at 3; counting code points would give 2. I say so in the comment on `at`, because otherwise the number looks like a mistake to the next person who adds a row.

The values after a first pill depend on each pill being a single attachment character, which the comment inside the loop already states. The existing `ASSERT_EQ` on the sizes still guards the indexing, so the new comparison is safe in the same loop. I add the pill's index to its failure message, since two pills in one case can share name, jid and fill. Every new expectation follows from the documented replacement order, so I expect no change to the renderer to be needed.

@@ -275,6 +275,9 @@
 {
     struct Pill {
         std::string name, jid, fill;
+        // Index of the pill's character in the shown text, in UTF-16 units. Pills before it count
+        // as one each, whatever the length of the names they replaced.
+        size_t at;
     };
     struct Case {
         const char* session;
@@ -288,13 +291,29 @@
     // "@Bob" stays text, listed twice both change. Mentions of everyone read "@all" on the pill
     // however they were typed, and only one of the two in "all" is taken. "oneToOne" repeats the
     // body of "me" outside a group.
+    // Pills are listed in reading order, which need not be the order of the mention list.
     const std::vector<Case> cases = {
-        {kRenderTeam, "bobOnce", {"body=@Bob, ask @Bob", std::string("at=") + kRenderBob}, {{"@Bob", kRenderBob, "none"}}, 1},
+        {kRenderTeam, "bobOnce", {"body=@Bob, ask @Bob", std::string("at=") + kRenderBob},
+         {{"@Bob", kRenderBob, "none", 0}}, 1},
         {kRenderTeam, "bobTwice", {"body=@Bob, ask @Bob", std::string("at=") + kRenderBob + "," + kRenderBob},
-         {{"@Bob", kRenderBob, "none"}, {"@Bob", kRenderBob, "none"}}, 0},
-        {kRenderTeam, "me", {"body=hi @Demo User", me}, {{"@Demo User", kRenderMe, "#0E71EB"}}, 0},
-        {kRenderTeam, "everyone", {"body=@everyone look", "at-everyone=1"}, {{"@all", "##@EVERYONE##", "#0E71EB"}}, 0},
-        {kRenderTeam, "all", {"body=look @all and @everyone", "at-everyone=1"}, {{"@all", "##@EVERYONE##", "#0E71EB"}}, 1},
+         {{"@Bob", kRenderBob, "none", 0}, {"@Bob", kRenderBob, "none", 7}}, 0},
+        {kRenderTeam, "me", {"body=hi @Demo User", me}, {{"@Demo User", kRenderMe, "#0E71EB", 3}}, 0},
+        {kRenderTeam, "everyone", {"body=@everyone look", "at-everyone=1"},
+         {{"@all", "##@EVERYONE##", "#0E71EB", 0}}, 0},
+        {kRenderTeam, "all", {"body=look @all and @everyone", "at-everyone=1"},
+         {{"@all", "##@EVERYONE##", "#0E71EB", 5}}, 1},
+        // Listed the other way round than typed.
+        {kRenderTeam, "reverseOrder", {"body=@Demo User and @Bob", std::string("at=") + kRenderBob + "," + kRenderMe},
+         {{"@Demo User", kRenderMe, "#0E71EB", 0}, {"@Bob", kRenderBob, "none", 6}}, 0},
+        {kRenderTeam, "bobAndAll", {"body=@all, ask @Bob", std::string("at=") + kRenderBob, "at-everyone=1"},
+         {{"@all", "##@EVERYONE##", "#0E71EB", 0}, {"@Bob", kRenderBob, "none", 7}}, 0},
+        // An entry without an occurrence left for it changes nothing.
+        {kRenderTeam, "bobSpare", {"body=ask @Bob", std::string("at=") + kRenderBob + "," + kRenderBob},
+         {{"@Bob", kRenderBob, "none", 4}}, 0},
+        {kRenderTeam, "everyoneUnnamed", {"body=nobody named", "at-everyone=1"}, {}, 0},
+        // The emoji before the mention takes two units.
+        {kRenderTeam, "afterSurrogates", {"body=\xF0\x9F\x98\x80 @Bob", std::string("at=") + kRenderBob},
+         {{"@Bob", kRenderBob, "none", 3}}, 0},
         {kRenderTeam, "absent", {"body=nobody named", std::string("at=") + kRenderBob}, {}, 0},
         {kRenderAnn, "oneToOne", {"body=hi @Demo User", me}, {}, 1},
     };
@@ -318,7 +337,7 @@
                 auto attachment = shown.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
                 if (auto* cell = attachment ? dynamic_cast<KLPTAtUserCell*>(attachment->attachmentCell().get()) : nullptr)
                     pills.push_back({cell->name(), cell->jid(),
-                                     cell->backgroundColor() ? cell->backgroundColor()->hexString() : "none"});
+                                     cell->backgroundColor() ? cell->backgroundColor()->hexString() : "none", i});
             }
             // The sizes must agree before the loop below indexes both vectors.
             ASSERT_EQ(pills.size(), c.pills.size());
@@ -326,6 +345,8 @@
                 EXPECT_EQ(pills[i].name, c.pills[i].name);
                 EXPECT_EQ(pills[i].jid, c.pills[i].jid);
                 EXPECT_EQ(pills[i].fill, c.pills[i].fill);
+                // Tells which of several equal names was taken.
+                EXPECT_EQ(pills[i].at, c.pills[i].at) << "pill " << i;
             }
             EXPECT_EQ(ats, c.plainAts);
         }
